Sorting layer names match only when their letter case is exact. With "OVERGROUND" in the list, `SetSortingLayerName("Overground")` is treated as an unknown layer, so the renderer drops to "Default" and can draw beneath things it should cover. We want a name that differs from one layer only in ASCII letter case to mean that layer in `Rank`, `Exists` and both `SetSortingLayerName` calls, and `SortingLayerName()` should then report the list's spelling. An exact match must still win, a name that could mean two differently spelled layers stays unknown, and `SetLayers` keeps its current result.

The layer names live in one process-wide list, and the position in that list is the rank. There are three lookups by name: `Rank`, `Exists` and the helper `CheckedLayer`, which both `SetSortingLayerName` methods go through. `Rank` and `Exists` use `std::find` with the plain string comparison, and `CheckedLayer` relies on `Exists`. A name therefore has to match byte for byte, including the case of its letters.

The consequence is worse than a failed lookup. When `Exists` returns false, `CheckedLayer` logs the name and returns "Default", and the renderer keeps that value. The name that was asked for is lost at that point, so a later look at the renderer only shows "Default". The picture is still drawn, but in the wrong place in the order, which is harder to notice than a missing picture.

The slip is easy to make here because the names themselves mix two styles. The app registers "BACKGROUND", "Default", "CHARACTERS" and "OVERGROUND", so one list holds both upper-case names and a capitalised one. Writing "Overground" or "DEFAULT" is a natural mistake, and neither the compiler nor the type of the argument can catch it.

With that list, the present lines give these values for "Overground". `Exists` returns false, `CheckedLayer` returns "Default", and `Rank("Overground")` falls back to the position of "Default", which is 1. With the new lookup `Exists` returns true, `CheckedLayer` returns "OVERGROUND", and `Rank` gives 3. For the correctly written "OVERGROUND" the results are true, "OVERGROUND" and 3 both before and after.

I put the matching rule in one function, `FindLayer`, and let the three lookups share it. If only `CheckedLayer` became tolerant, `Exists` would deny a layer that `SetSortingLayerName` accepts, and `Rank` would place the same spelling with "Default". One rule in one place keeps the three answers in agreement.

Another way would be to convert the names to one case inside `SetLayers` and compare the converted forms. I reject it because `Layers()` hands the list back to callers, and they should get the names as they registered them. It would also merge two layers that an app deliberately keeps apart by case. Leaving the list alone and being tolerant only during the search avoids both effects.

`FindLayer` tries the exact spelling first and looks further only when that fails. This order matters for compatibility: every name that is found today is found at the same position, even if another layer with different case stands earlier in the list. It also means that the common case costs the same single pass as now. The additional passes run only for names that would otherwise have been unknown.

Ambiguity needs a decision. Suppose the list is {"Default", "Front", "FRONT"} and someone asks for "front". Picking the first candidate would be a guess, and the guess would change if the list were reordered. I prefer to treat the name as unknown, which is what happens today: `Exists` returns false, `Rank` gives 0 for "Default", and `CheckedLayer` logs the name. The author then learns that the spelling has to be exact.

There is a smaller trap inside that rule. `SetLayers` does not remove repeated names, so a list can contain "Back" twice. Two identical entries are not an ambiguity, because the exact lookup for "Back" already settles on the first one. The search for a second candidate therefore skips entries equal to the first, and "back" finds the first "Back" just as "Back" does.

`CheckedLayer` has to return the spelling from the list and not the caller's. Code that compares `SortingLayerName()` with a registered name would otherwise see "Overground" and fail, even though the renderer sorts correctly. To get that spelling it needs the list element itself, so it takes `g_layer_mutex` and calls `FindLayer` directly instead of asking `Exists`. The lock covers the search and the copy of the string, so another thread cannot replace the list between the two. The block ends before `LogMissingOnce`, so no logging happens while the mutex is held.

The tolerance in `Rank` also helps when the list is replaced. A renderer stores its layer as text, and the rank is looked up at sorting time. If an app first registers "CHARACTERS" and later a list with "Characters", the stored "CHARACTERS" sorts with "Default" today and will sort with "Characters" afterwards. The stored text does not change in that case, so `SortingLayerName()` still returns "CHARACTERS" until the name is set again. A layer that is really gone falls back to "Default" as before, and the comment in `Rank` should now separate the two situations.

`SetLayers` should keep its exact check for "Default". `Rank` falls back to an exact search for "Default", and that search must always succeed. If a list such as {"default", "Front"} were accepted as already containing it, the fallback would reach the end of the vector and return 2, a rank that belongs to no layer. Today "Default" is inserted at the front of such a list, and that remains right. I only add a comment there, because the next reader may be tempted to use the tolerant search.

For the comparison I fold the letters A to Z by hand instead of calling `std::tolower`. The result of `std::tolower` depends on the C locale, and passing it a negative `char` is undefined, which matters for UTF-8 names. With the manual fold, bytes outside A to Z are compared as they are. Accented letters consequently stay case-sensitive, which I accept, since proper Unicode folding would need far more than this problem justifies. `std::equal` with both end iterators also handles names of different lengths, so "Over" does not match "OVERGROUND".

A test should register the four app layers, set "Overground" on a sprite renderer and on a particle system, and expect "OVERGROUND" from `SortingLayerName()` and 3 from `Rank`. It should check that "Front" and "FRONT" keep separate ranks when both exist, that "front" is then unknown, and that a repeated "Back" still answers to "back". A list containing only "default" should still gain "Default" at the front. One more case should replace "CHARACTERS" with "Characters" and confirm that the old spelling still gets the new layer's rank. Existing tests for unknown names probably use words that match no layer in any case, but that is worth checking.

@@ -2,7 +2,8 @@
  * Holds the 2-D scene logic: sorting layers, camera conversions, sprite bounds and draw order, and
  * the playback state of particle systems. The layer names form one process-wide list behind a
  * mutex, and their order in it is their rank. Renderers store a layer by name and look up the rank
- * when sorted, so replacing the list also reorders existing renderers. The camera conversions use
+ * when sorted, so replacing the list also reorders existing renderers. A name that differs from one
+ * layer only in the case of its ASCII letters still means that layer. The camera conversions use
  * only the camera's position and view size, taking the view to run along +z without rotation.
  */
 #include "platform/ui/world2d.h"
@@ -30,11 +31,42 @@
   static auto* l = new std::vector<std::string>{"Default"};
   return *l;
 }
+
+using LayerIterator = std::vector<std::string>::const_iterator;
+
+// Turns A..Z into a..z and leaves every other byte as it is. Unlike std::tolower it does not
+// depend on the locale and is safe for the bytes of UTF-8 names.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The layer that `name` means, or layers.end() when there is none. The exact spelling wins;
+// without it, "Overground" finds "OVERGROUND". Call it with g_layer_mutex held, and use the
+// result only while it is held.
+LayerIterator FindLayer(const std::vector<std::string>& layers, std::string_view name) {
+  LayerIterator exact = std::find(layers.begin(), layers.end(), name);
+  if (exact != layers.end()) return exact;
+  LayerIterator first = std::find_if(layers.begin(), layers.end(), [name](const std::string& layer) {
+    return SameIgnoringCase(layer, name);
+  });
+  if (first == layers.end()) return first;
+  // With both "Front" and "FRONT" in the list, "front" could mean either, so it means neither.
+  // The same spelling listed twice is no such conflict: its first entry counts.
+  LayerIterator other = std::find_if(first + 1, layers.end(), [name, first](const std::string& layer) {
+    return layer != *first && SameIgnoringCase(layer, name);
+  });
+  return other == layers.end() ? first : layers.end();
+}
 }  // namespace
 
 void SortingLayers::SetLayers(std::vector<std::string> names) {
   // "Default" must be in the list because Rank falls back to it. {"Back", "Front"} becomes
-  // {"Default", "Back", "Front"}; a list that already names it keeps its own order.
+  // {"Default", "Back", "Front"}; a list that already names it keeps its own order. Only the
+  // exact spelling counts here, since Rank's fallback searches for exactly that: {"default"}
+  // becomes {"Default", "default"}.
   if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
   std::lock_guard g(g_layer_mutex);
   LayerList() = std::move(names);
@@ -48,9 +80,10 @@
 int SortingLayers::Rank(std::string_view name) {
   std::lock_guard g(g_layer_mutex);
   auto& l = LayerList();
-  auto it = std::find(l.begin(), l.end(), name);
+  LayerIterator it = FindLayer(l, name);
   // A renderer may still name a layer that a later SetLayers dropped; it then sorts with
-  // "Default".
+  // "Default". A layer that SetLayers only respelled in another case has been found above, so
+  // the renderer follows it to its new place.
   if (it == l.end()) it = std::find(l.begin(), l.end(), "Default");
   return static_cast<int>(it - l.begin());
 }
@@ -58,14 +91,23 @@
 bool SortingLayers::Exists(std::string_view name) {
   std::lock_guard g(g_layer_mutex);
   auto& l = LayerList();
-  return std::find(l.begin(), l.end(), name) != l.end();
+  return FindLayer(l, name) != l.end();
 }
 
 void SortingLayers::ResetToDefaults() { SetLayers({"Default"}); }
 
 namespace {
+// The layer name a renderer stores for `name`: the spelling in the list, not the caller's, so
+// that SortingLayerName() compares equal to the registered name. "Default" for an unknown one.
 std::string CheckedLayer(std::string_view name) {
-  if (SortingLayers::Exists(name)) return std::string(name);
+  {
+    // One lock for the search and the copy, so the list cannot be replaced between them.
+    std::lock_guard g(g_layer_mutex);
+    const auto& l = LayerList();
+    LayerIterator it = FindLayer(l, name);
+    if (it != l.end()) return *it;
+  }
+  // The mutex is free again here; logging does not need it.
   detail::LogMissingOnce("Sorting layer", name);
   return "Default";
 }
